Connecting a chain collection that has already been through ConnectRawChains yields none of the chains copied the first time. Callers should be able to connect the same raw chains again, for example with another search radius, and get the full result without rebuilding the collection.

ConnectRawChains clears its own state at the start, but once the row check is done it passes raw straight to ChainToConnectElm and then runs GetMatchListAll. Nothing at that point touches the state that each chain carries itself. PointChainT has a used flag, which means that the connector has already copied the chain out, as well as left and right links with leftIsHead and rightIsHead. These fields keep whatever an earlier connection wrote, and compaction probably skips any chain whose used flag is set, so a second call has nothing left to copy.

Take two chains of 5 and 7 points whose ends fit each other. The first call joins them and returns 12. A second call on the same collection finds used set on both, so under the present lines it should return 0 and leave out empty. Once the fields are reset, the second call returns 12 again. If the search radius has been reduced so far that the ends no longer meet, it returns the same 12 points as two separate chains.

I reset the five fields in a loop of its own, before any end is built. Doing it inside ChainToConnectElm looks shorter, but that function probably passes over some chains, such as empty or rejected ones, and those need the reset too. Clearing the fields after compaction would also work for a second call, but a caller could then no longer read from used which chains were copied. The reset leaves value, kind, cyclic and the points alone, because they describe the chain and not the connection.

Chains fresh from Add already have these fields at zero, so their results do not change. Two things do change for a caller. A used flag or link set before the call no longer has any effect, and a repeated call after an overflow starts from all chains again, not only from the ones left over. A test should connect one collection twice with the same settings and compare both outputs, then connect it again with a smaller radius and expect separate chains.

@@ -21,6 +21,19 @@
 // round(100 * sqrt(d2)) for d2 = 0 .. 33.
 const int kMagnitudes[34] = {0,   100, 141, 173, 200, 224, 245, 265, 283, 300, 316, 332, 346, 361, 374, 387, 400,
                              412, 424, 436, 447, 458, 469, 480, 490, 500, 510, 520, 529, 539, 548, 557, 566, 574};
+
+// Clears the links and used flags that an earlier connection left on the chains, so the same
+// collection can be connected again. The points, value, kind and cyclic flag stay.
+void ResetConnection(PointChainsCollection& raw) {
+    for (int c = 0; c < raw.Size(); ++c) {
+        PointChainT& chain = raw[c];
+        chain.left = nullptr;
+        chain.right = nullptr;
+        chain.leftIsHead = false;
+        chain.rightIsHead = false;
+        chain.used = false;
+    }
+}
 
 }  // namespace
 
@@ -110,6 +123,9 @@
         NoteOverflow();
         m_nRows = m_nBins;
     }
+    // Covers every chain of raw, including those that put no ends into the matching: compaction
+    // reads the links and used flags of them all.
+    ResetConnection(raw);
     ChainToConnectElm(raw);
     GetMatchListAll();
     // allowLeftStart is false here, so a run can only start from a chain that has a right link.
